The half-written WAV checks can run under the wrong user id without saying so. If the switch to the scanning user is refused, the scans go on as the current user and can pass without testing the intended case. They also carry on after the step that completes the file has failed. Such runs should fail at the real cause, and ordinary unprivileged runs should keep working.

AsUser records in ok whether seteuid succeeded, but only its own destructor reads that field. Check builds an AsUser before each group of scans and never looks at ok, so a refused change of user leaves the scans running under the old effective id. The class comment says that the point of the scope is to see /proc as the other user does. When the change is refused, that condition is lost and nothing reports it.

Suppose Check runs as root with scanner 65534 and the system refuses that id. At present ok is false, and the first two scans run as user 0. Root can probably see another user's open file in /proc, so Scan returns 0 because the writer is visible, while the case meant to be tested is that the file alone shows it is unfinished. The expectation holds for the wrong reason. With an assertion on as.ok, the same run stops before the first scan and names user 65534.

I cannot simply assert ok with the present default, because scanner defaults to 0. For an ordinary user such as 1000, seteuid(0) is refused, ok is false, and the scans correctly continue as 1000, but only by accident. An assertion would break that run. Making geteuid() the default removes the ambiguity: seteuid(1000) from 1000 succeeds, ok is true, and a false value now always means a real refusal. The destructor then has to restore the id that was in force before, since seteuid(0) would fail for user 1000. I prefer this to a special case for 0 inside Check, which would keep two meanings for one flag.

The call to finish has a similar hole. It is a std::function, and a fatal gtest assertion inside it returns only from that function. Check then continues, expects one scan to return 0 and the next to return 1, and adds a misleading failure about the second scan's count to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Check right there. The call stays outside both AsUser scopes, so it still runs under the original id, and an assertion that leaves a scope early still runs the destructor that restores the user.

A successful seteuid still does not prove that the writer is hidden, so I also want to pin that down directly: under the scanning user, FilesOpenForWriting must not contain the file. This should hold both for a writer that has closed the file and for one under a different user id. That function returns canonical paths, so I resolve the path before switching user and require it to be non-empty; otherwise a failed lookup would make the check pass trivially. The existing expectations about scan results, seen names and reported messages remain as they are.

@@ -78,15 +78,17 @@
 }
 
 // Effective user id for a scope: the scan then sees /proc as that user does.
+// `ok` is false when the change was refused and the scope runs as before.
 class AsUser {
 public:
-    explicit AsUser(uid_t uid) { ok = seteuid(uid) == 0; }
+    explicit AsUser(uid_t uid) : before(geteuid()), ok(seteuid(uid) == 0) {}
     ~AsUser() {
-        if (ok && seteuid(0) != 0) {
-            ADD_FAILURE() << "could not become root again";
+        if (ok && seteuid(before) != 0) {
+            ADD_FAILURE() << "could not become user " << before << " again";
         }
     }
-    bool ok = false;
+    const uid_t before;
+    const bool ok;
 };
 
 // Half a WAV whose header already gives its full length; the rest comes when
@@ -100,16 +102,25 @@
         path = sourceDir + QStringLiteral("/copied.wav");
         half = testsupport::Bytes(whole.begin(), whole.begin() + long(whole.size() / 2));
     }
-    void Check(const std::function<void()>& finish, uid_t scanner = 0) {
+    // Scans as user `scanner`. Each step rests on the one before it, so a
+    // refused user id or a failed `finish` ends the check.
+    void Check(const std::function<void()>& finish, uid_t scanner = geteuid()) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        ASSERT_FALSE(canonical.isEmpty());
         {
             AsUser as(scanner);
+            ASSERT_TRUE(as.ok) << "could not scan as user " << scanner;
+            // With the writer visible in /proc, the scans would not show
+            // that the file itself tells that it is unfinished.
+            EXPECT_FALSE(FilesOpenForWriting(sourceDir).contains(canonical));
             EXPECT_EQ(Scan(), 0);
             EXPECT_EQ(Scan(), 0);
         }
         EXPECT_FALSE(watch.HasSeen(QStringLiteral("copied.wav")));
         EXPECT_TRUE(reported.isEmpty()) << reported.join(' ').toStdString();
-        finish();
+        ASSERT_NO_FATAL_FAILURE(finish());
         AsUser as(scanner);
+        ASSERT_TRUE(as.ok) << "could not scan as user " << scanner;
         EXPECT_EQ(Scan(), 0) << "its size changed since the last scan";
         EXPECT_EQ(Scan(), 1);
         EXPECT_TRUE(reported.isEmpty()) << reported.join(' ').toStdString();
